The code that fills and binds the vertex buffers repeats itself. Texture coordinates and colours each spell out the same stale check, float packing, upload and bookkeeping. Positions with normals repeat the packing and upload, and callers of the upload work out byte counts by hand. The draw code also repeats the bind-and-enable pair for each buffer. A slip in one copy would show up only as wrong rendering. Please express these shared steps once, so that each attribute states only its own values. Buffer contents, rebuild conditions and drawing must stay exactly as they are.

The coordinate and colour parts of Prepare have the same shape. Each compares a flag and a stored key with a fresh fingerprint, makes a vector of floats, reserves space, walks the vertices, uploads the result, then stores the key and sets the flag. Only three things really differ: the values taken from a vertex, how many there are, and which members hold the state. BuildGeometry repeats the middle of that sequence for positions and normals, without the key check.

The repetition matters because several facts have to agree without anything checking them. The reserve for coordinates multiplies by 2 and the insert supplies two floats. For colours the number is 4, and for geometry it is 6. Each upload also multiplies an element count by a sizeof that the caller has to choose correctly. If somebody adds a component in one place and forgets another, the compiler accepts it and the only symptom is a wrong picture.

I start at the bottom, with Upload. It takes a raw pointer and a byte count today, yet its callers all hold a vector. Taking the vector itself lets the function derive the size from the element type, so the float callers and the std::uint32_t caller in BuildChoice no longer compute it. The order of OpenGL calls inside stays as it is: create the name if it is 0, bind, fill, unbind.

Above that I want one function, UploadPerVertex, that packs a fixed number of floats per vertex and uploads them. The number is a template argument and the callback returns a std::array of floats. Because the result is assigned to an array of exactly that length, a callback that returns three values where two are declared fails to compile. That turns the agreement between reserve and insert into something the compiler enforces.

The check against the fingerprint goes into a second function, RefreshPerVertex, which coordinates and colours share. BuildGeometry calls the packing function directly instead, because it has no check of its own: it always fills the buffer when it is called. Forcing geometry through the checked version would mean handing it a key that BuildGeometry does not receive, so two small layers fit better than one function with an optional key.

The order of the bookkeeping deserves care. A tempting shape is a helper that tests the key, records the new one and returns true when a refill is needed. That would mark the buffer as current before the vector is allocated, and an allocation failure would then leave old contents labelled as new. The present code stores the key and sets the flag after the upload, and I keep that order, so a refill that throws while packing is tried again on the next call.

I also considered packing the floats first and fingerprinting the packed data, which would remove one loop per attribute. It would change when a refill happens, though. The coordinate fingerprint reads the coordinates as they are stored, which are doubles, while the buffer holds floats, so two coordinates that differ only beyond float precision give different keys now and would give equal ones then. It would also build a vector on every call even when nothing changed. The fingerprint loops therefore stay where they are.

Take a mesh of 8 vertices whose coordinates have changed. At present the coordinate part reserves 16 floats, inserts two per vertex and passes 16 * sizeof(float), which is 64 bytes. With the new code the template argument 2 gives the same reserve of 16, each callback result adds two floats in vertex order, and Upload computes 64 bytes from the vector. If the fingerprint matches and the flag is set, both versions skip the packing and the upload.

For colours, take a vertex with the components 0.5, 0.25 and 1 and an alpha of 0.5. Both versions write 0.5, 0.25, 1, 0.5 for it. Alpha is added to the fingerprint before the colours, so moving it to 0.75 with the same colours gives another key, and the buffer is refilled with 0.75 in the fourth place. This case is real: the view passes its piece opacity as alpha when it asks for colours.

An empty mesh needs no special treatment. With no vertices the loop does not run, the vector stays empty and Upload receives a size of 0, which is what the present code passes too. An index list that ends up empty behaves the same way in BuildChoice: the upload is of 0 bytes, and the count stored right after it is 0. The negated form of the check is equivalent as well, since returning early when the flag is set and the keys match is the exact opposite of the present condition.

In BuildGeometry the lift stays in double. The callback computes the position plus the normal times lift first and converts to float only in the returned array. With a z coordinate of 1, a normal of (0, 0, 1) and a lift of 0.5, the stored z is 1.5 both before and after, followed by the normal as 0, 0, 1. The six floats keep their order, which matters because Draw reads them with a stride of six floats and takes the normal from the fourth one on.

Draw has a smaller repetition: for each vertex buffer it binds the buffer and then enables the matching client array before giving the pointer. A short function, BindArray, can hold that pair. It has to leave the buffer bound, unlike Upload, because the pointer call that follows records whichever buffer is bound at that moment. I keep the pointer calls themselves in Draw, since their component counts, strides and offsets differ. Normals share the buffer with positions, so they need only the enable call that is already there.

I keep all of this in the unnamed namespace as free functions that take the members by reference. New private methods would need declarations in the class, and nothing about these steps needs the class beyond a buffer name, a flag and a key. Callers of Prepare and Draw pass what they pass today and should notice nothing. The one new dependency is the standard array header.

A test should pin down the rebuild behaviour and the contents. With a context current, it can read the buffers back after Prepare and compare them with expected floats for a small mesh, then change one coordinate, one colour and alpha in turn and check that the matching buffer follows. The build count should stay put during those three steps, since it is raised in BuildGeometry and not in the coordinate or colour refill. A draw with both attributes, compared pixel by pixel with one made before the change, would cover the binding.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <unordered_set>
 
 
@@ -20,11 +21,42 @@
 // Creates the buffer object on first use and afterwards refills the same name, so a rebuild leaks
 // nothing. The target is left unbound, since a bound buffer would turn later client pointers into
 // offsets.
-void Upload(GLenum target, unsigned& name, const void* data, std::size_t bytes) {
+template <class T>
+void Upload(GLenum target, unsigned& name, const std::vector<T>& data) {
     if (!name) glGenBuffers(1, &name);
     glBindBuffer(target, name);
-    glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
     glBindBuffer(target, 0);
+}
+
+// Fills the buffer with N floats for each vertex, in vertex order. values(i) returns those of
+// vertex i as an array; one of another length does not compile.
+template <std::size_t N, class Values>
+void UploadPerVertex(unsigned& name, int nv, const Values& values) {
+    std::vector<float> data;
+    data.reserve(std::size_t(nv) * N);
+    for (int i = 0; i < nv; ++i) {
+        const std::array<float, N> v = values(i);
+        data.insert(data.end(), v.begin(), v.end());
+    }
+    Upload(GL_ARRAY_BUFFER, name, data);
+}
+
+// Does the same only when the buffer is not built or was built from another key. The key and the
+// flag are stored last, so a refill that throws while packing is tried again next time.
+template <std::size_t N, class Values>
+void RefreshPerVertex(unsigned& name, bool& built, std::uint64_t& builtKey, std::uint64_t key, int nv,
+                      const Values& values) {
+    if (built && key == builtKey) return;
+    UploadPerVertex<N>(name, nv, values);
+    builtKey = key;
+    built = true;
+}
+
+// Turns a client array on and leaves its buffer bound for the pointer call that must follow.
+void BindArray(GLenum array, unsigned name) {
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glEnableClientState(array);
 }
 
 }  // namespace
@@ -59,14 +91,10 @@
     if (attributes & kCoords) {
         CFingerprint c;
         for (int i = 0; i < nv; ++i) c.Add(mesh.GetV(i).UV().x), c.Add(mesh.GetV(i).UV().y);
-        if (!m_bCoords || c.Value() != m_coordsKey) {
-            std::vector<float> uv;
-            uv.reserve(std::size_t(nv) * 2);
-            for (int i = 0; i < nv; ++i) uv.insert(uv.end(), {float(mesh.GetV(i).UV().x), float(mesh.GetV(i).UV().y)});
-            Upload(GL_ARRAY_BUFFER, m_UvVbo, uv.data(), uv.size() * sizeof(float));
-            m_coordsKey = c.Value();
-            m_bCoords = true;
-        }
+        RefreshPerVertex<2>(m_UvVbo, m_bCoords, m_coordsKey, c.Value(), nv, [&](int i) {
+            const qorb::Pnt2& uv = mesh.GetV(i).UV();
+            return std::array{float(uv.x), float(uv.y)};
+        });
     }
     if (attributes & kColors) {
         CFingerprint c;
@@ -74,17 +102,10 @@
         c.Add(alpha);
         for (int i = 0; i < nv; ++i)
             for (int k = 0; k < 3; ++k) c.Add(mesh.GetV(i).Color()[k]);
-        if (!m_bColors || c.Value() != m_colorsKey) {
-            std::vector<float> rgba;
-            rgba.reserve(std::size_t(nv) * 4);
-            for (int i = 0; i < nv; ++i) {
-                const qorb::CfColor& col = mesh.GetV(i).Color();
-                rgba.insert(rgba.end(), {col[0], col[1], col[2], alpha});
-            }
-            Upload(GL_ARRAY_BUFFER, m_ColorVbo, rgba.data(), rgba.size() * sizeof(float));
-            m_colorsKey = c.Value();
-            m_bColors = true;
-        }
+        RefreshPerVertex<4>(m_ColorVbo, m_bColors, m_colorsKey, c.Value(), nv, [&](int i) {
+            const qorb::CfColor& col = mesh.GetV(i).Color();
+            return std::array{col[0], col[1], col[2], alpha};
+        });
     }
 }
 
@@ -103,16 +124,13 @@
         m_FaceValid[f] = true;
         for (int k = 0; k < 3; ++k) m_FaceCorners[std::size_t(f) * 3 + k] = std::uint32_t(face.p(k));
     }
-    std::vector<float> data;
-    data.reserve(std::size_t(nv) * 6);
-    for (int i = 0; i < nv; ++i) {
+    UploadPerVertex<6>(m_Vbo, nv, [&](int i) {
         const qorb::ZVert& v = mesh.GetV(i);
         const qorb::Pnt3& n = v.Normal();
         // Lifted in double, as the positions always were, then stored as OpenGL takes them.
         const qorb::Pnt3 p = v.Co3d() + n * lift;
-        data.insert(data.end(), {float(p.x), float(p.y), float(p.z), float(n.x), float(n.y), float(n.z)});
-    }
-    Upload(GL_ARRAY_BUFFER, m_Vbo, data.data(), data.size() * sizeof(float));
+        return std::array{float(p.x), float(p.y), float(p.z), float(n.x), float(n.y), float(n.z)};
+    });
     m_bGeometry = true;
     ++m_nBuilds;
 }
@@ -126,7 +144,7 @@
         const std::uint32_t* c = &m_FaceCorners[std::size_t(f) * 3];
         list.insert(list.end(), {c[0], c[1], c[2]});
     }
-    Upload(GL_ELEMENT_ARRAY_BUFFER, m_Ibo[slot], list.data(), list.size() * sizeof(std::uint32_t));
+    Upload(GL_ELEMENT_ARRAY_BUFFER, m_Ibo[slot], list);
     m_nChoiceCount[slot] = int(list.size());
     m_bChoice[slot] = true;
 }
@@ -145,8 +163,7 @@
         m_choiceKey[slot] = key;
     }
     if (m_nChoiceCount[slot] == 0) return;
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    BindArray(GL_VERTEX_ARRAY, m_Vbo);
     glEnableClientState(GL_NORMAL_ARRAY);
     // With a buffer bound, the pointer is a byte offset: each vertex takes 24 bytes, its normal
     // starting at 12. The call records the bound buffer, so binding another below leaves it in
@@ -154,13 +171,11 @@
     glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), nullptr);
     glNormalPointer(GL_FLOAT, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
     if ((attributes & kCoords) && m_bCoords) {
-        glBindBuffer(GL_ARRAY_BUFFER, m_UvVbo);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        BindArray(GL_TEXTURE_COORD_ARRAY, m_UvVbo);
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     }
     if ((attributes & kColors) && m_bColors) {
-        glBindBuffer(GL_ARRAY_BUFFER, m_ColorVbo);
-        glEnableClientState(GL_COLOR_ARRAY);
+        BindArray(GL_COLOR_ARRAY, m_ColorVbo);
         glColorPointer(4, GL_FLOAT, 0, nullptr);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Ibo[slot]);
